When one of the Bluetooth end-to-end tests fails, the report often says too little to act on. A text that never appears, or a button label that never changes, is reported as a bare false. A failed open does not show its outcome, a slow answer from a silent BlueZ has no dependable readable time, and the idle-page check adds one unexplained number. These tests wait on several processes, so a failure may be hard to repeat. Make those failures say what was found instead. What passes and what fails must stay the same.

These tests drive a real program against a mocked BlueZ on a private bus, so a failure can come from the program, the mock or plain timing. A failure like that is often hard to bring back on demand, and the first report may be all anyone has to work from. Several checks here discard what they knew at the moment they failed. I want them to keep it, without changing what any of them accepts.

The biggest loss is in `shows`. It returns the `bool` of `testing::shows_soon`, which polls the accessibility tree for up to ten seconds. When the text never turns up, GoogleTest can only print the expression and the fact that it was false. The reader cannot tell whether the window was empty, showed an error sentence, or showed nearly the right words with a different battery figure or punctuation mark. Those three cases call for very different next steps.

The waits on a label have the same weakness. They wrap a lambda in `testing::becomes`, and the label that was read last is lost inside the lambda. If the scan button still says something other than "Stop discovery" after the wait, the report prints the lambda's source and false. A missing button and a button with the old label look identical, although the first points at the page and the second probably points at the state behind it.

I could append the dump of `testing::accessibility(app_)` at each call. That means repeating it at every use, and the raw JSON of a whole window is long to read. Returning `::testing::AssertionResult` from `shows` is better: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, any message streamed after it still works, and every caller benefits without being touched. The leading `::` matters, because plain `testing` inside this namespace means the project's own helpers.

The failure text needs something short, so I collect the non-empty string labels and values through `testing::each_node` and put each on a line of its own. Those are the two fields that `tree_shows` compares, so the listing covers what the search looked at. A node may lack either field or hold something that is not a string, so both conditions are tested before the value is read. If no text is found, the message says the window shows nothing instead of ending at a colon.

For labels I add `label_becomes`, which takes the id and the wanted label and remembers the last one it read. Take "settings.bluetooth.scan" with a wanted label of "Stop discovery", and suppose the button keeps the label "Start discovery". Today the report amounts to false. With the helper it reads that settings.bluetooth.scan is labelled "Start discovery", wanted "Stop discovery". If `label` answers an empty string, the message says the node shows no label, which covers both an absent node and an unlabelled one.

The wait after forgetting the keyboard is different, because it waits for a label to become empty. I leave its condition as it is and stream the window's texts after it. A reader then sees whether the device is still listed in full or whether only part of its block stayed behind. The listing is read after the wait has ended, so it describes the window at that moment, which is close enough for a diagnosis.

The silent-BlueZ test compares a `steady_clock` duration with `std::chrono::seconds(1)`. Whether GoogleTest can print such a value legibly depends on the standard library offering a stream operator for durations; without one it falls back to raw bytes. I make `timed` answer whole milliseconds and set `kPrompt` to 1000. A call that takes 1437 ms fails in both forms, but the new report ends in 1437 vs 1000, and the expression GoogleTest prints already names the call.

Truncating to whole milliseconds must not move the limit. The comparison is a strict less-than against a whole number of milliseconds, so the two forms agree: 999.9 ms becomes 999 and passes, as it does now, while 1000.4 ms becomes 1000 and fails, as it does now. I also record when BlueZ was made silent and add a `SCOPED_TRACE` with the elapsed time to each turn of the loop. The comment there says BlueZ's own calls wait 5 s before giving up, so knowing whether a stall came near that point is a useful clue.

Two smaller spots complete this. `launch` indexes straight into the outcome of "open" and compares only its state, so a failed open loses any message that came with it; keeping the outcome in a variable lets the assertion print it whole. The idle-page check streams `calls.count()` as a lone number. I label it as the total and add the counts of `Get` and `GetAll`, because property reads are the likely companions of an extra object listing. The limit of 3 for `GetManagedObjects` stays.

No further test is needed, because the existing assertions are what these messages serve and their conditions are unchanged. What deserves checking is that each message is built only after its check has failed: streamed operands are evaluated only on failure, and both helpers return success before they compose any text. The one extra cost in a passing run is a trace string per loop turn, and that turn already makes several bus calls and sleeps 100 ms. To see the messages themselves, it is enough to misspell an expected text locally and read the output.

@@ -56,7 +56,8 @@
             app_.launch(std::chrono::seconds(20),
                         {"MIRN_DEVICE_STATE=", "DBUS_SYSTEM_BUS_ADDRESS=" + bus_.address()}))
             << app_.error();
-        ASSERT_EQ(run(kBluetoothOnTheSystem, "open")["state"], "completed");
+        const json opened = run(kBluetoothOnTheSystem, "open");
+        ASSERT_EQ(opened["state"], "completed") << opened;
     }
 
     static std::string path(const std::string& key) { return "/org/bluez/hci0/" + key; }
@@ -71,7 +72,37 @@
     json activate(const std::string& id) {
         return testing::finished(app_, testing::activate(app_, id, "click", {}));
     }
-    bool shows(const std::string& text) { return testing::shows_soon(app_, text); }
+    // Whether the window comes to show `text`; when it does not, the failure lists what it shows.
+    ::testing::AssertionResult shows(const std::string& text) {
+        if (testing::shows_soon(app_, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not shown; the window shows:" << shown_texts();
+    }
+    // The labels and values in the window now, one line each, for a failure's message.
+    std::string shown_texts() {
+        std::string texts;
+        testing::each_node(testing::accessibility(app_), [&](const json& node) {
+            for (const char* key : {"label", "value"}) {
+                if (!node.contains(key) || !node[key].is_string()) continue;
+                const std::string text = node[key].get<std::string>();
+                if (!text.empty()) texts += "\n  " + text;
+            }
+        });
+        return texts.empty() ? " nothing" : texts;
+    }
+    // Whether the node `id` comes to be labelled `wanted`; when it does not, the failure says
+    // the label it had last.
+    ::testing::AssertionResult label_becomes(const std::string& id, const std::string& wanted) {
+        std::string last;
+        const bool became = testing::becomes([&] {
+            last = label(id);
+            return last == wanted;
+        });
+        if (became) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << (last.empty() ? " shows no label" : " is labelled \"" + last + "\"")
+               << ", wanted \"" << wanted << "\"";
+    }
     std::string label(const std::string& id) {
         const json node = testing::node_with_id(testing::accessibility(app_), id);
         return node.is_object() && node.contains("label") ? node["label"].get<std::string>()
@@ -125,8 +156,7 @@
     const json connected = run(kItem + kKeyboard, "connect");
     EXPECT_EQ(connected["output"], "Connected Desk Keyboard.") << connected;
     EXPECT_EQ(calls(path(kKeyboard), "Connect"), 1u);
-    EXPECT_TRUE(testing::becomes(
-        [&] { return label("settings.bluetooth.disconnect." + kKeyboard) == "Disconnect"; }));
+    EXPECT_TRUE(label_becomes("settings.bluetooth.disconnect." + kKeyboard, "Disconnect"));
 
     const json forgot = run(kItem + kKeyboard, "forget");
     EXPECT_EQ(forgot["output"], "Forgot Desk Keyboard.") << forgot;
@@ -134,13 +164,13 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(std::string(removed[0][0].get<sdbus::ObjectPath>()), path(kKeyboard));
     EXPECT_TRUE(
-        testing::becomes([&] { return label("settings.bluetooth.details." + kKeyboard).empty(); }));
+        testing::becomes([&] { return label("settings.bluetooth.details." + kKeyboard).empty(); }))
+        << "the forgotten keyboard is still listed; the window shows:" << shown_texts();
 
     const json started = activate("settings.bluetooth.scan");
     EXPECT_EQ(started["output"], "Bluetooth discovery started.") << started;
     EXPECT_EQ(calls(kAdapterPath, "StartDiscovery"), 1u);
-    EXPECT_TRUE(
-        testing::becomes([&] { return label("settings.bluetooth.scan") == "Stop discovery"; }));
+    EXPECT_TRUE(label_becomes("settings.bluetooth.scan", "Stop discovery"));
     const json stopped = activate("settings.bluetooth.scan");
     EXPECT_EQ(stopped["output"], "Bluetooth discovery stopped.") << stopped;
     EXPECT_EQ(calls(kAdapterPath, "StopDiscovery"), 1u);
@@ -157,16 +187,23 @@
     launch();
     ASSERT_EQ(testing::resource_with_items(app_, kBluetoothOnTheSystem)["children"].size(), 3U);
     bluez_.fall_silent(30);
-
-    // Generous bounds: BlueZ's own calls wait 5 s each before they give up.
-    constexpr auto kPrompt = std::chrono::seconds(1);
+    const auto silent_since = std::chrono::steady_clock::now();
+
+    // Generous bounds: BlueZ's own calls wait 5 s each before they give up. Counted in whole
+    // milliseconds, so that a failure prints how long the call took.
+    constexpr std::chrono::milliseconds::rep kPrompt = 1000;
+    const auto ms_since = [](std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
     const auto timed = [&](auto&& call) {
         const auto before = std::chrono::steady_clock::now();
         call();
-        return std::chrono::steady_clock::now() - before;
+        return ms_since(before);
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (std::chrono::steady_clock::now() < until) {
+        SCOPED_TRACE("BlueZ silent for " + std::to_string(ms_since(silent_since)) + " ms");
         EXPECT_LT(timed([&] { EXPECT_TRUE(app_.snapshot().has_value()); }), kPrompt);
         EXPECT_LT(timed([&] { app_.call("Resource", kBluetoothOnTheSystem); }), kPrompt);
         std::string resources;
@@ -252,7 +289,9 @@
         std::this_thread::sleep_for(250ms);
     }
     std::this_thread::sleep_for(1s);
-    EXPECT_LE(calls.count("GetManagedObjects"), 3u) << calls.count();
+    EXPECT_LE(calls.count("GetManagedObjects"), 3u)
+        << calls.count() << " calls to BlueZ in all, " << calls.count("Get") << " of them Get and "
+        << calls.count("GetAll") << " GetAll";
     RecordProperty("calls_while_idle", static_cast<int>(calls.count()));
 
     // A change it shows is read.
